A blink or fade in SymbolView ignores what is on the screen when it begins. Blinking a square that is still showing blanks it at once before it fades in again, fadeIn() on a visible square blanks it too, and fadeOut() on an invisible one flashes it at full opacity. When finds wrap in quick succession, this reads as flicker.

Blinks and fades should carry on from the current opacity, with a partial fade taking proportionally less time. A repeated blink must still be noticeable, without blanking the square. After progressStop() the opacity should stay at 0, even if a fade was running.

The opacity of the square lives in one place, the graphics effect, and every blink or fade writes to it through animateOpacity. The key frames passed there today are fixed. blinkFor sets the effect to 0 and then plays blinkKeyFrames, fadeIn plays 0 to 1, and fadeOut plays 1 to 0. None of the three looks at the opacity the effect already has, and that is the cause of the problem.

For a single flash of an invisible square this is correct. It goes wrong as soon as calls overlap. A blink that arrives while an earlier blink is at full opacity drops the square to 0 in one step and then needs the whole ramp to bring it back. The message viewer keeps one such view for each wrap direction, so a user who repeats a find that wraps again within half a second probably meets exactly this case.

The fades have the same fault in a simpler form. fadeOut on an invisible view writes 1 as its first value, so a square that should stay away appears and fades over 100 ms. fadeIn on a visible view writes 0 first and blanks something that is already where the caller wants it.

The remedy is to make the current opacity the first key frame. The effect already reports it through opacity(), and while an animation runs this is the last value the animation wrote, so no extra state is needed. I read it before animateOpacity stops the previous animation. Stopping does not move the value, so the new animation begins exactly where the old one left off.

The duration has to follow as well. If a fade always took kFlashMs, one that starts at 0.9 would spend 100 ms on the last tenth and look sluggish. I scale the time by the distance, so the rate of change stays that of a full fade. From 0 to 1 this still gives 100 ms, so the ordinary calls keep their timing. A fadeIn from 0.4 takes 60 ms, and a fadeOut from 0.4 takes 40 ms.

For a blink I apply the same idea to the rising ramp only. The fraction called edge stays as it is: 0.2 s divided by the total, capped at 0.5. The rise then takes edge times the missing opacity. The falling ramp and the total time are untouched, so a repeated blink still lasts the full time that its caller asks for, counted from the new call.

Simply continuing has one drawback. If the square is already at full opacity, a second blink that starts at 1 and holds 1 shows nothing new, and the user cannot tell that the find wrapped again. The drop to 0 did at least signal that, if crudely. I therefore let a blink that starts above 0.6 dip to 0.6 first and then rise to 1. That is visible as a pulse, but the symbol remains legible throughout. At or below 0.6 the rise itself is noticeable enough.

The arithmetic leaves room for the dip. Starting at 1, the way down takes 0.4 of edge and the way up another 0.4, so full opacity is back at 0.8 of edge. Since edge is at most 0.5, that is at most 0.4 of the total time, while the fall begins at 1 minus edge, which is never before 0.5. The frames therefore stay in order for short blinks too.

Take blinkFor(0.5) on a square at opacity 1. Today the effect goes to 0 immediately, reaches 1 again after 200 ms, starts to fall at 300 ms and ends at 0 after 500 ms. With the new frames it goes from 1 to 0.6 at 80 ms, back to 1 at 160 ms, holds until 300 ms and ends at 0 after 500 ms. If the same call comes at opacity 0.25, the present lines again restart from 0, while the new ones rise from 0.25 and reach 1 after 150 ms.

blinkKeyFrames is public, and the tests compare its result exactly, for instance 0, 0.4, 0.6 and 1 for half a second. It has to keep returning the frames of a blink that starts from nothing. I move the calculation into a file-local function that takes the starting opacity, and blinkKeyFrames passes 0 to it. The multiplication by 1 minus 0 leaves edge bit for bit the same, so those exact comparisons still hold. Changing its parameters instead would mean touching the class declaration for no benefit.

Some requests now have nothing to animate: fadeOut at 0, fadeIn at 1, or a remaining distance so small that its time rounds to 0 ms. The present code already turns a negative time into a zero-length animation. I would rather have animateOpacity apply the last frame directly when the duration is zero or less. A blink of no length then ends at 0, as it does now, and no animation object is created just to finish at once. The previous animation is still stopped before that, so it cannot write over the result.

In that early return m_animation may still hold the animation that was just stopped, until the event loop deletes it. That is harmless: stopping it again has no effect, and the existing destroyed handler clears the pointer because it still matches.

progressStop needs attention because the current opacity now matters to later calls. Today it sets the effect to 0 and hides the view, but leaves a running fade alone. An unfinished fadeIn would go on writing to the hidden view's effect until it reached 1, and the next blink or fade would take that as its starting point. Stopping the animation before the opacity is set keeps the value at 0.

Tests should pin down the overlaps. After fadeIn has reached 1, a blinkFor should leave opacity() at 1 right after the call, and while it dips the value should not go below 0.6 until the final fall. A fadeOut on a fresh view should leave opacity() at 0 immediately, and a second fadeIn at 1 should not move it. For a Progress view, fadeIn followed at once by progressStop should still read 0 after more than 100 ms. The existing checks on the frames and on complete fades should pass unchanged.

@@ -20,11 +20,42 @@
 // Draws a rounded square with an optional symbol or indicator, and controls how visible it is
 // through one opacity effect that covers the child indicator too. Blinks and fades hand key frames
 // to animateOpacity, which stops the previous animation first, so two never drive the effect at
-// once. The progress calls set the opacity directly and do nothing for the other types. The symbol
-// image is made while painting and kept for later paints.
+// once. Each blink or fade starts from the opacity that the effect has at that moment, so a call
+// made during an earlier one carries on from what is on the screen instead of jumping. The progress
+// calls stop a running animation, set the opacity directly and do nothing for the other types. The
+// symbol image is made while painting and kept for later paints.
 constexpr double kCornerRadius = 35;
-constexpr double kFadeSeconds = 0.2; // of a blink, at each end
-constexpr int kFlashMs = 100;        // fadeIn and fadeOut
+constexpr double kFadeSeconds = 0.2; // of a blink, at each end, between opacity 0 and 1
+constexpr int kFlashMs = 100;        // fadeIn and fadeOut, between opacity 0 and 1
+constexpr double kDipOpacity = 0.6;  // how far a blink dims a square that already shows
+
+using OpacityFrames = QList<std::pair<double, double>>; // (fraction of the time, opacity)
+
+// The frames of a blink of `seconds` that starts at the opacity `from`. Every ramp runs at the rate
+// of a ramp between 0 and 1, so the less there is to go, the sooner the square is fully visible.
+// The fall at the end and the whole time do not depend on `from`.
+OpacityFrames blinkFrames(double from, double seconds)
+{
+    // Frames are fractions of the whole time: 0.5 s gives 0.2 / 0.5 = 0.4 for a full ramp. The cap
+    // of 0.5 keeps the rise from passing the start of the fall, and a time of zero or less takes it
+    // without dividing.
+    const double edge = seconds > 0 ? std::min(kFadeSeconds / seconds, 0.5) : 0.5;
+    if (from <= kDipOpacity)
+        return {{0, from}, {edge * (1 - from), 1}, {1 - edge, 1}, {1, 0}};
+    // A square that is (almost) fully visible would show no sign of a new blink if it only stayed
+    // so. It dims to kDipOpacity and comes back, which takes at most 0.8 of `edge` and so ends
+    // before the fall begins.
+    const double low = edge * (from - kDipOpacity);
+    const double high = low + edge * (1 - kDipOpacity);
+    return {{0, from}, {low, kDipOpacity}, {high, 1}, {1 - edge, 1}, {1, 0}};
+}
+
+// The time of a fade between two opacities, at the rate of a whole fade: 0.4 to 1 takes 60 ms, and
+// a fade that is already where it should end takes none.
+int fadeDurationMs(double from, double to)
+{
+    return int(std::lround(kFlashMs * std::abs(to - from)));
+}
 
 } // namespace
 
@@ -48,11 +79,8 @@
 
 QList<std::pair<double, double>> SymbolView::blinkKeyFrames(double seconds)
 {
-    // Frames are fractions of the whole time: 0.5 s gives 0.2 / 0.5 = 0.4, so they lie at 0, 0.4,
-    // 0.6 and 1. The cap of 0.5 keeps the second frame from passing the third, and a time of zero
-    // or less takes it without dividing.
-    const double edge = seconds > 0 ? std::min(kFadeSeconds / seconds, 0.5) : 0.5;
-    return {{0, 0}, {edge, 1}, {1 - edge, 1}, {1, 0}};
+    // The blink of an invisible square: for 0.5 s the frames lie at 0, 0.4, 0.6 and 1.
+    return blinkFrames(0, seconds);
 }
 
 QRectF SymbolView::symbolRect(const QRectF &bounds)
@@ -82,9 +110,14 @@
 {
     if (m_animation)
         m_animation->stop(); // deletes itself
+    // Without any time to run, only the end counts: a fade that is already there, or a blink of no
+    // length. Qt would also reject a negative duration and keep its default.
+    if (durationMs <= 0) {
+        m_effect->setOpacity(frames.last().second);
+        return;
+    }
     m_animation = new QPropertyAnimation(m_effect, "opacity", this);
-    // Qt rejects a negative duration and would keep its default, so a negative time becomes 0.
-    m_animation->setDuration(std::max(durationMs, 0));
+    m_animation->setDuration(durationMs);
     for (const auto &[at, value] : frames)
         m_animation->setKeyValueAt(at, value);
     QPropertyAnimation *animation = m_animation;
@@ -101,18 +134,20 @@
 void SymbolView::blinkFor(double seconds)
 {
     update();
-    m_effect->setOpacity(0);
-    animateOpacity(blinkKeyFrames(seconds), int(std::lround(seconds * 1000)));
+    // A blink that interrupts another lasts its own full time, counted from now.
+    animateOpacity(blinkFrames(opacity(), seconds), int(std::lround(seconds * 1000)));
 }
 
 void SymbolView::fadeIn()
 {
-    animateOpacity({{0, 0}, {1, 1}}, kFlashMs);
+    const double from = opacity();
+    animateOpacity({{0, from}, {1, 1}}, fadeDurationMs(from, 1));
 }
 
 void SymbolView::fadeOut()
 {
-    animateOpacity({{0, 1}, {1, 0}}, kFlashMs);
+    const double from = opacity();
+    animateOpacity({{0, from}, {1, 0}}, fadeDurationMs(from, 0));
 }
 
 void SymbolView::progressStart()
@@ -132,6 +167,10 @@
 {
     if (!m_progress)
         return;
+    // A blink or fade still running would go on changing the opacity of the hidden view, and the
+    // next one would start from that value instead of 0.
+    if (m_animation)
+        m_animation->stop();
     m_progress->stopAnimating();
     m_effect->setOpacity(0);
     hide();
